When another user holds the hub's port, accountName supplies the text that identifies that account. Today an account whose passwd entry needs more than 4096 bytes comes out as a bare number, although it has a name. The same happens when a signal interrupts the lookup. A number means little to the person reading it. Show the account's name in both cases, for entries that need up to 1 MiB of buffer. A uid without an entry, a larger entry or any other lookup error should still give the number as text.

accountName makes a single call to getpwuid_r with a local array of 4096 bytes. It returns the name only when that call returns 0, found is set and pw_name is not null. Everything else ends in std::to_string(uid), so quite different situations share one answer.

One of those situations is legitimate: the uid has no entry, getpwuid_r returns 0 and found stays null. The number is then the best text available. Two others are not. ERANGE means that the supplied buffer is too small for the entry, and EINTR means that a signal arrived during the lookup. Neither says anything about whether the account has a name, yet the present condition treats both as if it had none.

The buffer has to hold all the strings of the entry, not just the name. Home directory, shell and the comment field go into it as well. A short account name can therefore fail because of a long comment, which is plausible where accounts come from a directory service. The shell calls accountName with ownership.otherUid, so the text describes the user who holds the hub's port, and a bare number is poor help there.

Take uid 70012 with the name build-service and an entry that needs 6000 bytes. Under the present lines getpwuid_r returns ERANGE for the 4096-byte array, the condition fails and the result is "70012". Under the new lines, assuming that the system suggests no more than 4096 bytes, the first call fails in the same way. The buffer then grows to 8192 bytes, the second call succeeds and the result is "build-service".

The simplest alternative is a bigger fixed array. It only moves the limit, and a really generous array does not belong on the stack. A std::vector<char> that doubles on ERANGE costs one small heap allocation in the usual case and adapts to the entry in the rare one. Since this function produces text for display, I do not mind that allocation.

sysconf(_SC_GETPW_R_SIZE_MAX) looks like the proper source for the size, but it is only a suggestion, and it may be -1 when the system has none. It can also be smaller than 4096. I therefore use it just to raise the starting size: the result is clamped between 4096 bytes and the upper limit, and a non-positive value gives 4096. An entry that fits today thus still fits on the first call. Because the suggestion does not promise to be enough, the doubling is needed in any case.

Growth needs an end, because a faulty name service could answer ERANGE for every size. I set the limit at 1 MiB, far above any sensible entry. Starting from 4096 bytes, eight doublings reach exactly 1048576, so an endless ERANGE leads to nine calls and then to the number. The std::min in the resize matters when the system suggests a starting size that is not a power of two, since doubling could otherwise overshoot the limit.

EINTR needs a different reaction from ERANGE. The buffer was not the problem, so the loop repeats the call with the same size. I leave this repetition uncounted, as is usual for interrupted calls: each round needs a fresh signal during the lookup. Other errors, such as EIO, leave the loop at once and give the number. Repeating those could delay the caller without much prospect of a better answer.

To keep these decisions readable I separate one attempt from the policy around it. The helper makes a single getpwuid_r call and returns its error code together with an optional name. accountName then decides whether to return, repeat, grow or give up. An error of 0 without a name means that there is no entry, and it falls out of the loop through the same test as an unrelated error, because it is not ERANGE.

The lifetime of the name deserves care. pw_name points into the buffer, and a resize may move or free that memory. The helper therefore copies the name into a std::string before it returns, while the buffer is still untouched. The error has to come from the return value of getpwuid_r and not from errno, because the function reports its failures that way. The <cerrno> header is needed only for the constants EINTR and ERANGE, and <algorithm> supplies std::clamp and std::min.

The signature of accountName stays the same, so its callers compile as before. What a caller can notice is a name where a number appeared until now, and a few more lookups for an oversized entry. If the name service is slow, those lookups add up, but only for accounts that would otherwise be shown as a number. The comment at the top of the file describes accountName in half a sentence, and I extend it to mention the repeated lookup.

A test should pin down that the effective user's own uid gives the name that the passwd database holds, and that a uid without an entry gives its decimal digits. The interesting case is an entry with a comment field of about 6000 characters, which must give the name. That requires a controlled passwd database, for example a private mount of /etc/passwd, because the code calls getpwuid_r directly. An entry beyond 1 MiB should give the number in the same setup. The interrupted lookup is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Works out which user listens on a loopback port by parsing the kernel's socket tables as text.
  * hubPortOwnership reads the IPv4 and the IPv6 table, has loopbackListenerOwners reduce each to
  * the uids of matching listeners, and folds the joined list into one verdict. accountName stands
- * apart and turns a uid into text for display.
+ * apart and turns a uid into text for display; it repeats the lookup when the account's entry needs
+ * a larger buffer or a signal interrupts the call.
  */
 #include "HubPortOwner.h"
 
@@ -10,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 #include <fstream>
@@ -20,6 +23,12 @@
 // The state column is hexadecimal: 0A is 10, TCP_LISTEN. Established connections on the same port
 // carry other codes and must not count as holders.
 constexpr std::string_view kListenState = "0A";
+
+// Buffer sizes for one passwd entry, which holds the home directory, shell and comment besides the
+// name. Most entries fit the smallest size. The largest one ends the growth when a faulty name
+// service calls every buffer too small.
+constexpr std::size_t kSmallestEntryBuffer = 4096;
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
 
 std::optional<std::uint32_t> hexWord(std::string_view text) {
   std::uint32_t value = 0;
@@ -59,6 +68,32 @@
   // listeners.
   content << in.rdbuf();
   return content.str();
+}
+
+// The system's suggestion is only a hint: it may be missing (-1), smaller than the size that serves
+// most entries, or too small for a particular entry. It can raise the first size but not lower it.
+std::size_t firstEntryBufferSize() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  if (suggested <= 0) return kSmallestEntryBuffer;
+  return std::clamp(static_cast<std::size_t>(suggested), kSmallestEntryBuffer, kLargestEntryBuffer);
+}
+
+// The outcome of one lookup: `error` is what getpwuid_r returned, and `name` is set only if the uid
+// has an entry with a name.
+struct AccountLookup {
+  int error = 0;
+  std::optional<std::string> name;
+};
+
+AccountLookup lookUpAccount(uid_t uid, std::vector<char>& buffer) {
+  passwd entry{};
+  passwd* found = nullptr;
+  AccountLookup lookup;
+  lookup.error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  // getpwuid_r also returns 0 when the uid has no entry, leaving found null, hence the separate
+  // test. The name lies in the buffer and is copied before the caller can resize that.
+  if (lookup.error == 0 && found != nullptr && found->pw_name != nullptr) lookup.name = found->pw_name;
+  return lookup;
 }
 
 }  // namespace
@@ -108,13 +143,16 @@
 }
 
 std::string accountName(uid_t uid) {
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  // getpwuid_r also returns 0 when the uid has no entry, leaving found null, hence the separate
-  // test. The name lies in the local buffer and is copied into the returned string.
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr && found->pw_name != nullptr) {
-    return found->pw_name;
+  std::vector<char> buffer(firstEntryBufferSize());
+  while (true) {
+    const AccountLookup lookup = lookUpAccount(uid, buffer);
+    if (lookup.name) return *lookup.name;
+    // An interrupted lookup says nothing about the account, so it is repeated as it was.
+    if (lookup.error == EINTR) continue;
+    // ERANGE means that the entry exceeds the buffer. Any other error, and 0 for a uid without an
+    // entry, would not change with a larger one.
+    if (lookup.error != ERANGE || buffer.size() >= kLargestEntryBuffer) break;
+    buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
   }
   return std::to_string(uid);
 }
